The hit area checks for the rotary knob and the toggling lamp would still pass if either widget ignored the vertical position of the mouse. They should detect a wrong boundary on each of the four sides for both widgets, and a failure should say which side is wrong.

The knob's two hits, at 24, 23 and 117, 126, are the first and last points inside its area. Its two misses, at 23, 50 and 118, 50, are both horizontal: one lies left of the area and the other right of it, at a height well inside it. Nothing tests a point above or below. The lamp has a similar hole. The miss at 11, 4 is only too far left, while the miss at 36, 28 is past the right and bottom edges at once, so it is rejected as soon as either coordinate is compared correctly.

Take a hitTest that compares only x. For the knob it rejects 23 and 118 and accepts 24 and 117, so the present checks pass, although it would also accept 50, 127. For the lamp it rejects 11 and 36 and accepts 12 and 35, so those checks pass too, although it would accept 35, 28. With the new points, the knob has to reject 50, 22 and 50, 127, and the lamp has to reject 12, 3 and 35, 28, so such a hitTest fails on both widgets. The lamp's new miss at 36, 27 also pins the right edge without help from y.

I choose misses that violate exactly one edge each, one pixel outside it. A miss far away would let an off-by-one error through, and a corner miss cannot tell which comparison did the work. The lamp's corner point at 36, 28 stays, since it is still a valid check. A short message on each single-edge miss names the side, because a bare coordinate pair in a failure is slow to interpret. Looping over a table of points would also work, but with four or five misses per widget plain expectations read more easily beside the hits.

The expected results follow from the rule in HitArea, where the left and top edges count as hits, as in juce::Rectangle, which excludes the right and bottom ones. Both widgets document their hit rectangle as the area that takes the mouse, so their hitTest is probably a plain containment test and should already satisfy the added points. No widget code has to change.

@@ -205,8 +205,12 @@
     // inside is 117, 126.
     EXPECT_TRUE (knob.hitTest (24, 23));
     EXPECT_TRUE (knob.hitTest (117, 126));
-    EXPECT_FALSE (knob.hitTest (23, 50));
-    EXPECT_FALSE (knob.hitTest (118, 50));
+    // Each miss lies one pixel beyond a single edge and is inside in the other direction, so a
+    // comparison missing from either axis cannot hide behind the other.
+    EXPECT_FALSE (knob.hitTest (23, 50)) << "left of the area";
+    EXPECT_FALSE (knob.hitTest (118, 50)) << "right of the area";
+    EXPECT_FALSE (knob.hitTest (50, 22)) << "above the area";
+    EXPECT_FALSE (knob.hitTest (50, 127)) << "below the area";
 
     ImageToggleButton::Look look;
     look.hitArea = HitArea::lampArea();
@@ -216,8 +220,13 @@
     // 28 is not.
     EXPECT_TRUE (lamp.hitTest (12, 4));
     EXPECT_TRUE (lamp.hitTest (35, 27));
-    EXPECT_FALSE (lamp.hitTest (11, 4));
-    EXPECT_FALSE (lamp.hitTest (36, 28));
+    // Again one miss for each edge alone. The last point is past two edges at once, so by itself
+    // it would not show which of them was checked.
+    EXPECT_FALSE (lamp.hitTest (11, 4)) << "left of the area";
+    EXPECT_FALSE (lamp.hitTest (36, 27)) << "right of the area";
+    EXPECT_FALSE (lamp.hitTest (12, 3)) << "above the area";
+    EXPECT_FALSE (lamp.hitTest (35, 28)) << "below the area";
+    EXPECT_FALSE (lamp.hitTest (36, 28)) << "past the bottom right corner";
 }
 
 TEST_F (FilmStripWidgets, AKnobWithoutItsParameterDrawsAndDragsButChangesNothing)
